The connection pool tests leave several reuse rules unpinned. The eviction test checks only the total, the first file and the last, so a wrong victim in between passes. Please cover:

- which files stay kept, and that a reused connection counts as newest
- two opens of one file at once
- dropping a file by its path or a symbolic link
- a changed mode or modification time
- a kept file that is deleted, moved away or overwritten with non-database content
- a setting put back, and the pool switched on again

A mistake here hands callers stale data, so each should fail visibly.

The pool decides on every read-only open whether an idle connection may serve it, and a wrong yes is worse than a wrong no. A needless fresh open costs a schema parse, while a wrong reuse returns rows from a file that is no longer at that path. I therefore want the tests to pin the decision at its edges as well as in its ordinary case.

The eviction test is the clearest weak spot. It creates `kMaxIdle + 2` databases, reads each once, and then checks three things: the total of idle connections, that the last path is reused, and that the first path is opened anew. Everything between the first and last path is unchecked.

`kMaxIdle` is 4, so the test works with six files, indices 0 to 5. Evicting the oldest first should leave 2, 3, 4 and 5 idle. Suppose the pool evicted 0 and 3 instead. The total would still be 4, index 5 would still be reused and index 0 would still need a fresh open, so the present checks pass. With `IdleCount(paths[i])` expected to be 0 for the first two indices and 1 for the rest, index 1 reports 1 where 0 is expected, and index 3 reports 0 where 1 is expected.

The same test says nothing about what reuse does to a connection's age. The pool's header says the oldest idle connection goes first, and a connection that is taken out and given back is newly kept. A second test fills the pool with indices 0 to 3, reads index 0 again, and then reads index 4. The expected victim is index 1. A pool that left index 0 in its original position would evict index 0, and the per-file counts would show it. This matters because the file used most often is the one that should stay kept.

Both eviction tests need a batch of small databases with an empty pool, so I move that set-up into the fixture as `CreateSamples`. I also add a small helper, `FreshOpensToRead`, which returns the number of new connections for one read and checks the rows at the same time. The present eviction checks throw the ids away, so a reused connection that answered with wrong rows would go unnoticed there. The helper closes that hole.

Next is exclusivity. `Take` returns a `unique_ptr`, so a connection in use should not be idle. I open the same file twice without closing the first database: the first open must cost no new connection, the idle count for the path must then be 0, and the second open must cost exactly one. Closing the first must leave the second readable. After both are closed I assert only that the next read reuses something, because whether the pool keeps one or two connections for one file is not a promise I want to freeze.

`Drop` deserves a direct test too. The header promises that it closes the connections for a file by canonical path and by identity for other names, and it must leave other files alone. I keep connections to two files and drop the first, once by its own path and once through a symbolic link. Each time the first file must have no idle connection and the second must still have one. A `Drop` that behaved like `Clear` would satisfy the first half, so the second half is what gives the test its value.

I considered a hard link as the other name. Creating one changes the file's status times and link count, which mixes a second reason for a fresh open into the test. A symbolic link leaves the target untouched, so a failure there points at name handling alone.

The header also says that a kept connection is reused only while size, times and mode are unchanged. That rule can be tested without touching the rows. I set the mode to 0640 before anything is kept, and the mode case then changes it to 0600. Fixing the first value matters: if a strict umask had already produced 0600, only the change time would differ, and a coarse file system clock might hide that. The other case moves the modification time back one hour, which is far larger than any clock granularity.

For both cases the sequence is the same: a read that keeps a connection, a read that must reuse it with 0 fresh opens, the change, a read that must cost 1, and a final read that must cost 0 again. The last step shows that the replacement connection is kept under the new status. The rows stay at two throughout, so the fresh open can only come from the status check.

A kept connection can also hide an error. On a POSIX system, a connection to an unlinked file keeps working, so a pool that skipped its check would return two rows for a path that no longer exists. Opening a missing file is documented as 3024, and opening something that is not a database as 3343. I keep a connection, then delete the file, move it away or overwrite it with 4096 bytes of `x`, and expect the documented code. Each change runs through a plain read-only open and through `OpenSnapshot`, because the snapshot form re-checks the connection inside its own read transaction and could go wrong separately.

In the settings test, the loop changes one variable, checks for one fresh open followed by one reuse, and unsets the variable. The next pass begins with an uncounted `Read`, so the way back is never verified. With the busy timeout, a connection set up with "100" must not serve an open that expects the default, so the read after `unsetenv` should cost 1. The header says that a mismatch closes the kept connection, which means the earlier default connection is gone by then and cannot make the count 0.

That test also ends with the pool switched off and nothing idle. The settings are read at each open, so unsetting `VARNEL_DAO_POOL` should restore keeping at once. Two further reads state this: the first costs 1 because nothing was kept, and the second costs 0. An implementation that latched the off state would give 1 and 1.

I leave out threads and the exact number of connections kept for one file, since I would only be guessing at promises there. The new expectations rest on the documented rules of the pool and of `Open`, and no existing check is loosened. The extra headers are `sys/stat.h` for `chmod` and `chrono` for the one-hour shift.

@@ -4,9 +4,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +45,12 @@
     const std::uint64_t before = dao::pool::FreshOpens();
     f();
     return dao::pool::FreshOpens() - before;
+}
+
+// The new connections one read-only open of `path` takes (0: a kept one was
+// reused), checking that it reads the rows 1..rows.
+std::uint64_t FreshOpensToRead(const std::string& path, int rows) {
+    return FreshOpensOf([&] { EXPECT_EQ(Read(path), FirstIds(rows)); });
 }
 
 void AddRow(const std::string& path, std::int32_t id) {
@@ -66,6 +74,17 @@
         dao::pool::Clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Makes `count` databases of one row each, with no connection kept.
+    std::vector<std::string> CreateSamples(std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(m_dir.file("db" + std::to_string(i) + ".mdb"));
+            daotest::CreateSample(paths.back(), 1);
+        }
+        dao::pool::Clear();
+        return paths;
+    }
 
     TempDir m_dir;
     std::string m_path = m_dir.file("NetworkInformation.mdb");
@@ -105,16 +124,26 @@
 }
 
 TEST_F(ConnectionPool, KeepsAFewAndEvictsTheOldest) {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < dao::pool::kMaxIdle + 2; ++i) {
-        paths.push_back(m_dir.file("db" + std::to_string(i) + ".mdb"));
-        daotest::CreateSample(paths.back(), 1);
-    }
-    dao::pool::Clear();
+    const std::vector<std::string> paths = CreateSamples(dao::pool::kMaxIdle + 2);
     for (const std::string& path : paths) Read(path);
     EXPECT_EQ(dao::pool::IdleCount(), dao::pool::kMaxIdle);
-    EXPECT_EQ(FreshOpensOf([&] { Read(paths.back()); }), 0u);
-    EXPECT_EQ(FreshOpensOf([&] { Read(paths.front()); }), 1u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(dao::pool::IdleCount(paths[i]), i < 2 ? 0u : 1u) << paths[i];
+    }
+    EXPECT_EQ(FreshOpensToRead(paths.back(), 1), 0u);
+    EXPECT_EQ(FreshOpensToRead(paths.front(), 1), 1u);
+}
+
+// A reused connection is kept anew when it is closed, so the next one to go
+// is the one unused for longest, not the one first opened.
+TEST_F(ConnectionPool, ReuseMakesAConnectionTheNewest) {
+    const std::vector<std::string> paths = CreateSamples(dao::pool::kMaxIdle + 1);
+    for (std::size_t i = 0; i < dao::pool::kMaxIdle; ++i) Read(paths[i]);
+    EXPECT_EQ(FreshOpensToRead(paths.front(), 1), 0u);
+    EXPECT_EQ(FreshOpensToRead(paths.back(), 1), 1u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(dao::pool::IdleCount(paths[i]), i == 1 ? 0u : 1u) << paths[i];
+    }
 }
 
 // Other names of the same file share its kept connection; the key is the
@@ -148,6 +177,41 @@
     EXPECT_EQ(ids, FirstIds(5));
 }
 
+// A connection in use is not idle: a second open of the file meanwhile gets
+// a connection of its own, which outlives the close of the first.
+TEST_F(ConnectionPool, AKeptConnectionServesOneOpenAtATime) {
+    daotest::CreateSample(m_path, 2);
+    Read(m_path);
+    CDaoDatabase first;
+    CDaoDatabase second;
+    EXPECT_EQ(FreshOpensOf([&] { first.Open(m_path.c_str(), false, true); }), 0u);
+    EXPECT_EQ(dao::pool::IdleCount(m_path), 0u);
+    EXPECT_EQ(FreshOpensOf([&] { second.Open(m_path.c_str(), false, true); }), 1u);
+    EXPECT_EQ(CpuIds(first), FirstIds(2));
+    first.Close();
+    EXPECT_EQ(CpuIds(second), FirstIds(2));
+    second.Close();
+    EXPECT_EQ(FreshOpensToRead(m_path, 2), 0u);
+}
+
+// Drop finds a file's connection by its path or by a link to it, and leaves
+// the connections of other files kept.
+TEST_F(ConnectionPool, DropClosesTheConnectionsOfOneFile) {
+    const std::vector<std::string> paths = CreateSamples(2);
+    const std::string link = m_dir.file("link.mdb");
+    ASSERT_EQ(symlink(paths.front().c_str(), link.c_str()), 0);
+    for (const std::string& name : {paths.front(), link}) {
+        SCOPED_TRACE(name);
+        for (const std::string& path : paths) Read(path);
+        ASSERT_EQ(dao::pool::IdleCount(paths.front()), 1u);
+        dao::pool::Drop(name);
+        EXPECT_EQ(dao::pool::IdleCount(paths.front()), 0u);
+        EXPECT_EQ(dao::pool::IdleCount(paths.back()), 1u);
+        EXPECT_EQ(FreshOpensToRead(paths.front(), 1), 1u);
+        EXPECT_EQ(FreshOpensToRead(paths.back(), 1), 0u);
+    }
+}
+
 // A file replaced behind the pool's back is read afresh. Repeated, so that a
 // file system that reuses inode numbers gets the chance to.
 TEST_F(ConnectionPool, FileReplacedAtThePathIsReadAfresh) {
@@ -193,6 +257,71 @@
         }
         for (const char* name : {"NetworkInformation.mdb", "link.mdb"}) unlink(m_dir.file(name).c_str());
         dao::pool::Clear();
+    }
+}
+
+// A changed mode or time makes a kept connection stale, even though the rows
+// are the same; the one opened in its place is then reused.
+TEST_F(ConnectionPool, ChangedFileStatusOpensAfresh) {
+    daotest::CreateSample(m_path, 2);
+    // A known mode to start from, whatever the umask.
+    ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"mode", [&] { ASSERT_EQ(chmod(m_path.c_str(), 0600), 0); }},
+        {"modification time",
+         [&] {
+             const auto time = std::filesystem::last_write_time(m_path);
+             std::filesystem::last_write_time(m_path, time - std::chrono::hours(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read(m_path);
+        EXPECT_EQ(FreshOpensToRead(m_path, 2), 0u);
+        c.change();
+        EXPECT_EQ(FreshOpensToRead(m_path, 2), 1u);
+        EXPECT_EQ(FreshOpensToRead(m_path, 2), 0u);
+    }
+}
+
+// A kept connection could still read a file that is gone from its path; the
+// open fails all the same, as it would with nothing kept.
+TEST_F(ConnectionPool, AKeptConnectionDoesNotHideAFailingOpen) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"deleted", [&] { ASSERT_EQ(unlink(m_path.c_str()), 0); }, dao::jet::kFileNotFound},
+        {"moved away", [&] { ASSERT_EQ(rename(m_path.c_str(), m_dir.file("aside.mdb").c_str()), 0); },
+         dao::jet::kFileNotFound},
+        {"no longer a database", [&] { daotest::WriteFile(m_path, std::string(4096, 'x')); },
+         dao::jet::kUnrecognizedFormat},
+    };
+    for (const Case& c : cases) {
+        for (const bool snapshot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (snapshot ? ", snapshot" : ""));
+            std::filesystem::remove(m_path);
+            daotest::CreateSample(m_path, 2);
+            Read(m_path);
+            ASSERT_EQ(dao::pool::IdleCount(m_path), 1u);
+            c.change();
+            EXPECT_EQ(JetCode([&] {
+                          CDaoDatabase db;
+                          if (snapshot) {
+                              db.OpenSnapshot(m_path.c_str());
+                          } else {
+                              db.Open(m_path.c_str(), false, true);
+                          }
+                      }),
+                      c.code);
+            dao::pool::Clear();
+        }
     }
 }
 
@@ -389,6 +518,8 @@
         EXPECT_EQ(FreshOpensOf([&] { Read(m_path); }), 1u);
         EXPECT_EQ(FreshOpensOf([&] { Read(m_path); }), 0u);
         unsetenv(name);
+        // Nor does a connection set up with the changed value serve the old.
+        EXPECT_EQ(FreshOpensToRead(m_path, 1), 1u);
     }
     // VARNEL_DAO_POOL=0 turns the pool off, dropping what it kept.
     Read(m_path);
@@ -399,6 +530,10 @@
               }),
               3u);
     EXPECT_EQ(dao::pool::IdleCount(), 0u);
+    // Without the setting the pool is on again, from the next open.
+    unsetenv(dao::kEnvPool);
+    EXPECT_EQ(FreshOpensToRead(m_path, 1), 1u);
+    EXPECT_EQ(FreshOpensToRead(m_path, 1), 0u);
 }
 
 }  // namespace
